The start tests cover `XDG_RUNTIME_DIR` only when it is unset or names a runtime folder fit for use. Nothing checks the three programs that run once per desktop user when it names a folder other accounts may enter, a folder the account may not write, or a plain file. In those cases each should still reach its first window, take its lock in the account's own folder under a usable `TMPDIR` or else under `/tmp`, and be found by a second start. The unsuitable path must get no lock. Wherever a lock is expected, the tests should also confirm that the started copy holds it.

The session table in `startsWhateverTheTemporaryFolderIs` has three rows: no runtime folder, `session()` and `deepSession()`. The last two are made in `SetUp`, given to the account and set to mode 0700. So whenever `XDG_RUNTIME_DIR` is set in these tests, it names a folder that the account can rightly use. The tests never reach the situation where the variable is set but what it names has to be turned down.

That situation is part of how the programs choose a folder. The contract of `runtimeFolder` in `common/SingleInstance.h` is that the first candidate is taken which is a folder of this account's that no other account may write or enter. The candidates are `XDG_RUNTIME_DIR`, then `runtime-<account>` in the folder `TMPDIR` names, then the same in `/tmp`, then one in the cache folder. A refusal followed by a later candidate is therefore ordinary behaviour, and a start of the built program is the right place to see that the pieces work together.

The present loop cannot simply be given more rows, because it decides the lock's place with `inSession ? runtime.folder : ownFolder`. Any value of `XDG_RUNTIME_DIR` that is not empty counts as the place of the lock. `ownFolder` is also fixed to `/tmp`, which suits the three present values of `TMPDIR`: one is missing, one may not be written and one is empty. A usable `TMPDIR` would move the account's own folder there, and the expression has no way to say so.

I want each row to state what is expected of it. `TemporaryFolder` gets a flag `usable`, and `SessionFolder` gets a flag `refused`; both default to false, so the existing rows keep their text and their meaning. The expected `lockFolder` is the session's folder when one is set and not refused. Otherwise it is the account's own folder, in `TMPDIR` when that is usable and in `/tmp` when it is not. `ownFolderIn` builds that last path from the account's name, as `ownFolder` does now.

The alternative is to call `qv::runtimeFolder` from the test and compare with its answer. That would be shorter, but the test would then agree with whatever the library decides, including a wrong decision. Spelling out the expected folder keeps the test independent of the choice. `instanceSocketPath` is still used for the socket's name, as today, because that mapping is not what these cases are about.

I keep the nested loop and turn it into `startsInEach`, which takes the two tables as parameters. A second copy of the loop would duplicate the painting checks, the socket check and the second start. The existing function keeps its rows and passes them on, and a new function passes the refused ones. The skip for a missing `setpriv` moves into `startsInEach`, so it guards both. After such a skip the new function still runs its closing checks, but no program has started, so they hold trivially.

Three things are refused. `openSession()` belongs to the account but has mode 0755, so other accounts may enter it. `locked()` exists already with mode 0555; it is the super-user's when the test runs as the super-user, and otherwise the account's own without a write bit. In both cases it fails the condition of being a folder the account has to itself. `plainFile()` is an empty file, which is no folder at all. I set 0755 explicitly, since the mode that `mkpath` gives depends on the umask.

I leave a missing `XDG_RUNTIME_DIR` out of the refused rows. The contract speaks of a folder that is, or could be made, the account's own, so a missing folder might be created and then rightly hold the lock. Calling it refused would be a guess about which levels may be made, and a check must not rest on a guess.

Each refused path is combined with two values of `TMPDIR`. Take `XDG_RUNTIME_DIR` naming `openSession()`, `TMPDIR` naming `usableTemporary()`, and the super-user running the test, with the account called `nobody`. The present expression would expect the socket in the `open` folder under the test's root, which is wrong. The new one gives `runtime-nobody` inside the `temporary` folder under that root. With an empty `TMPDIR` and the same refused folder, it gives `/tmp/runtime-nobody`.

The existing rows come out as before. With `session()` the folder is neither empty nor refused, so `lockFolder` is `session()` itself. With no session and `TMPDIR` missing, `usable` is false and the result is the account's folder in `/tmp`, which equals the present `ownFolder`. The rule that the deep folder runs only with an empty `TMPDIR` stays in the loop, and no refused row matches it.

There is a second weakness in the lock check. It looks only for the socket and starts a second copy, but it never looks at the lock file in the expected folder. The loop removes a killed run's socket before each start and leaves the lock file alone, so an old lock file may well still lie there. Checking that the file exists would therefore prove little. `QLockFile::getLockInfo` reads the process number the file names, and comparing it with `first.process->processId()` shows that this start took the lock.

That comparison also holds for the super-user, because `setpriv` replaces itself with the program it runs and so keeps the process number. I prefer it to deleting the lock file beforehand. A lock left by an ended process is something the program has to replace, and deleting it would quietly remove that from the test. For the deep folder only the socket moves to a short folder, so the lock file is still expected in `deepSession()`.

After the refused starts, two more things are worth pinning down. No lock file may lie under any of the refused paths; for the plain file this is true of any such path, and for the two folders it is a real check. The permissions of `openSession()` must also be unchanged, because the contract gives a mode only to folders the program made itself. A program that tightened the folder and then used it would otherwise look well behaved.

Only the three programs with a lock get the new test. The fourth takes none, so the choice of folder makes no difference to what could be checked for it. Each new test makes six first starts, two values of `TMPDIR` for each of three refused paths, against seven in the existing test. Its duration should probably be similar, since the settling time per start is the same.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -88,11 +89,16 @@
         ASSERT_TRUE(m_network->writeUsers(qv::NetworkBuilder::demoUsers()).ok());
         ASSERT_TRUE(m_network->writeDemoLogCheck().ok()); // Vexlor's key, without which it says it has none
         ASSERT_TRUE(qv::CreateHistoryDatabase(m_network->netDir() + u"TALYDATA.MDB"_s).ok());
-        for (const QString& folder : {home(), session(), deepSession(), locked()})
+        for (const QString& folder :
+             {home(), session(), deepSession(), openSession(), usableTemporary(), locked()})
             ASSERT_TRUE(QDir().mkpath(folder));
+        QFile plain(plainFile());
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
         giveTree(m_root.path(), qv::test::OrdinaryAccount::user(), qv::test::OrdinaryAccount::group());
-        for (const QString& folder : {session(), deepSession()})
+        for (const QString& folder : {session(), deepSession(), usableTemporary()})
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(openSession()).constData(), 0755), 0);
         // A folder the account may not write: the super-user's, or its own without a write bit.
         ASSERT_EQ(::chown(QFile::encodeName(locked()).constData(), ::geteuid(), ::getegid()), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(locked()).constData(), 0555), 0);
@@ -123,6 +129,33 @@
         return deep + QString(std::max<qsizetype>(1, 200 - deep.size()), u's');
     }
     QString locked() const { return path(u"locked"_s); }
+    // A folder of the account's that other accounts may enter: no runtime folder.
+    QString openSession() const { return path(u"open"_s); }
+    // A file where a runtime folder is looked for.
+    QString plainFile() const { return path(u"plain"_s); }
+    // A temporary folder the account may write.
+    QString usableTemporary() const { return path(u"temporary"_s); }
+    // The account's own runtime folder in a temporary folder.
+    static QString ownFolderIn(const QString& temporary)
+    {
+        return temporary + u"/runtime-"_s + accountName(qv::test::OrdinaryAccount::user());
+    }
+
+    // A value of TMPDIR; usable when the account's own folder can be made in the folder it names.
+    struct TemporaryFolder
+    {
+        const char* name;
+        QString tmpdir;
+        bool usable = false;
+    };
+    // A value of XDG_RUNTIME_DIR (empty: not set); refused when what it names is not a folder of
+    // the account's alone, so that the lock belongs elsewhere.
+    struct SessionFolder
+    {
+        const char* name;
+        QString folder;
+        bool refused = false;
+    };
 
     // The program started as the ordinary account in the environment env.
     Started start(const QString& program, const QProcessEnvironment& env)
@@ -155,30 +188,54 @@
     void startsWhateverTheTemporaryFolderIs(const QString& program, const QByteArray& windowClass,
                                             const QString& lockName = QString())
     {
-        if (qv::test::asSuperUser() && m_setpriv.isEmpty())
-            GTEST_SKIP() << "the super-user starts the programs as an ordinary account through setpriv, "
-                            "which is not installed";
-        const QString ownFolder = u"/tmp/runtime-"_s + accountName(qv::test::OrdinaryAccount::user());
-        const struct
-        {
-            const char* name;
-            QString tmpdir;
-        } temporaryFolders[] = {
+        const std::vector<TemporaryFolder> temporaryFolders = {
             {"TMPDIR names a missing folder", path(u"missing"_s)},
             {"TMPDIR names a folder the account may not write", locked()},
             {"TMPDIR is empty", QString()},
         };
         // The session's runtime folder: none, a short one, one as deep as a path of 200 characters
         // (too deep for a socket's name beside the lock), the last with one temporary folder only.
-        const struct
-        {
-            const char* name;
-            QString folder;
-        } sessions[] = {
+        const std::vector<SessionFolder> sessions = {
             {", outside a session", QString()},
             {", in a session", session()},
             {", in a session of a deep folder", deepSession()},
         };
+        startsInEach(program, windowClass, lockName, temporaryFolders, sessions);
+    }
+
+    // Starts the program with XDG_RUNTIME_DIR naming what is no folder of the account's alone: it
+    // starts as ever, takes its lock in the account's own folder in the temporary folder (in /tmp
+    // when TMPDIR is empty), and leaves what it passed over without a lock and as it was.
+    void passesOverARuntimeFolderNotItsOwn(const QString& program, const QByteArray& windowClass,
+                                           const QString& lockName)
+    {
+        const std::vector<TemporaryFolder> temporaryFolders = {
+            {"TMPDIR names a folder the account may write", usableTemporary(), true},
+            {"TMPDIR is empty", QString()},
+        };
+        const std::vector<SessionFolder> refused = {
+            {", XDG_RUNTIME_DIR names a folder other accounts may enter", openSession(), true},
+            {", XDG_RUNTIME_DIR names a folder the account may not write", locked(), true},
+            {", XDG_RUNTIME_DIR names a file", plainFile(), true},
+        };
+        const QFile::Permissions before = QFileInfo(openSession()).permissions();
+        startsInEach(program, windowClass, lockName, temporaryFolders, refused);
+        EXPECT_EQ(QFileInfo(openSession()).permissions(), before) << "the folder's mode was changed";
+        for (const SessionFolder& passed : refused) {
+            const QString lock = passed.folder + u'/' + lockName + u".lock"_s;
+            EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
+        }
+    }
+
+    // Starts the program with each of the temporary folders and each of the sessions' folders, and
+    // checks its first window, its lock (when lockName is given) and a second start.
+    void startsInEach(const QString& program, const QByteArray& windowClass, const QString& lockName,
+                      const std::vector<TemporaryFolder>& temporaryFolders,
+                      const std::vector<SessionFolder>& sessions)
+    {
+        if (qv::test::asSuperUser() && m_setpriv.isEmpty())
+            GTEST_SKIP() << "the super-user starts the programs as an ordinary account through setpriv, "
+                            "which is not installed";
         for (const auto& temporary : temporaryFolders) {
             for (const auto& runtime : sessions) {
                 if (runtime.folder == deepSession() && !temporary.tmpdir.isEmpty())
@@ -194,11 +251,17 @@
                     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.folder);
                 else
                     env.remove(u"XDG_RUNTIME_DIR"_s);
+                // Where the lock belongs: in the session's folder, else in the account's own folder
+                // in the temporary folder, or in /tmp when that one is of no use.
+                const QString lockFolder =
+                    inSession && !runtime.refused
+                        ? runtime.folder
+                        : ownFolderIn(temporary.usable ? temporary.tmpdir : u"/tmp"_s);
                 // Where the account's copy listens (a deep folder's socket lies in a folder of the
                 // account's own).
                 const QString socket = [&] {
                     const qv::test::OrdinaryAccount ordinary;
-                    return qv::instanceSocketPath(inSession ? runtime.folder : ownFolder, lockName + u".lock"_s);
+                    return qv::instanceSocketPath(lockFolder, lockName + u".lock"_s);
                 }();
                 if (!lockName.isEmpty())
                     QFile::remove(socket); // a killed run's
@@ -218,6 +281,11 @@
                                   << first.output.toStdString();
                 }
                 if (!lockName.isEmpty() && QFileInfo::exists(socket)) {
+                    // The lock names this start, not a killed run whose lock file was left.
+                    const QString lock = lockFolder + u'/' + lockName + u".lock"_s;
+                    qint64 holder = 0;
+                    EXPECT_TRUE(QLockFile(lock).getLockInfo(&holder, nullptr, nullptr)) << lock.toStdString();
+                    EXPECT_EQ(holder, first.process->processId()) << lock.toStdString();
                     Started second = start(program, env);
                     EXPECT_TRUE(second.process->waitForFinished(StartMs)) << "the second start did not end";
                     EXPECT_EQ(second.process->exitCode(), 0);
@@ -258,4 +326,19 @@
     startsWhateverTheTemporaryFolderIs(u"vexlor"_s, "vexlor::frmPellaxis", u"vexlor"_s);
 }
 
+TEST_F(ProgramsStartTest, TheConsolePassesOverARuntimeFolderNotItsOwn)
+{
+    passesOverARuntimeFolderNotItsOwn(u"corvanta"_s, "corvanta::frmCenter", u"corvanta"_s);
+}
+
+TEST_F(ProgramsStartTest, PellaxisPassesOverARuntimeFolderNotItsOwn)
+{
+    passesOverARuntimeFolderNotItsOwn(u"pellaxis"_s, "pellaxis::frmManager", u"pellaxis"_s);
+}
+
+TEST_F(ProgramsStartTest, VexlorPassesOverARuntimeFolderNotItsOwn)
+{
+    passesOverARuntimeFolderNotItsOwn(u"vexlor"_s, "vexlor::frmPellaxis", u"vexlor"_s);
+}
+
 } // namespace
